The odds of a hit cutting off a limb depend on the weapon level, apart from one weapon whose value is hard-coded by name. Let weapon data pass its own odds, out of 250, to cutOffLimbWithChance, so designers can tune a weapon without touching code. Calls without a number must behave as before.

cutOffLimbWithChance derives its chance from currentWeaponLvl, which is at least 1 after the clamp, and replaces it with 5 when the current weapon is named weapon_rocketLauncher. Any other weapon with odds of its own would need another name comparison here. The data already has a way to say more, because a static method receives an optional text argument, which is null when the call path passes none. The lambda registered in describe leaves that parameter unnamed and drops it.

I read the argument in that lambda with std::strtod and let a result above 0 replace both the level and the rocket launcher's 5. The unit stays out of 250, so a weapon's number compares directly with the existing ones, and the first-cut bonus of 20 still applies on top. A parameter on cutOffLimbWithChance would be the plainest route, but the function is declared without one in the class header, and I want to leave that interface alone. The number therefore travels through a file-local variable. The function takes it with std::exchange as its very first statement, so neither the early return when no gameplay scene is shown nor a later exception can leave it behind for another call.

Take level 3 with the first cut already saved and a random draw of 0.1, which makes the roll 25. Today the chance is 3 whether or not the path passes "50", and since 25 is not below 3, the function returns. With the argument honoured, the chance is 50, so the roll succeeds and the function goes on to look for a block. Without an argument, the chance is still 3 and the same draw still returns.

Text that is not a number parses to 0 and, like zero or a negative number, falls back to the weapon's own chance. Existing data probably passes no number here, but that has to be checked, since one would now take effect. A test should pin down the fallback for a null argument and for "abc", the replacement of the rocket launcher's 5, and that a value passed while no gameplay scene is shown does not affect the next call. The level handed to the pinata for the cut stays separate from the passed odds.

@@ -7,6 +7,8 @@
 #include "gameObjects/Weapon.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/Lib.h"
 #include "engine/achievements/AchievementButton.h"
@@ -86,14 +88,25 @@
     return best;
 }
 
+namespace {
+
+// The chance out of 250 that a call path passed to cutOffLimbWithChance; 0 when it passed none.
+double givenChance = 0;
+
+}  // namespace
+
 void Weapon::cutOffLimbWithChance() {
+    // Taken before any return, so that it cannot leak into a later call.
+    const double given = std::exchange(givenChance, 0);
     Pinata* pinata = GameplayScene::pinata;
     if (!GameplayScene::isShown() || !pinata) return;
     const int32_t lvl = std::max(1, GameplayScene::currentWeaponLvl);
     // The chance is out of 250: level 3 gives 1.2 percent, or 9.2 percent until the first cut has
-    // been saved. The rocket launcher counts as 5 whatever its level.
+    // been saved. The rocket launcher counts as 5 whatever its level. A value above 0 from the call
+    // path replaces either.
     double chance = lvl;
     if (GameplayScene::currentWeapon && GameplayScene::currentWeapon->name == "weapon_rocketLauncher") chance = 5;
+    if (given > 0) chance = given;
     if (!Settings::read(FIRST_CUT_KEY).truthy()) chance += 20;
     if (Random::next() * 250 >= chance) return;
     if (cuttable_.empty())
@@ -126,7 +139,9 @@
         .field("sndRand", &T::sndRand)
         .field("onBeam", &T::onBeam)
         .method("sound", &T::sound)
-        .staticMethod("cutOffLimbWithChance", [](const std::string*) {
+        .staticMethod("cutOffLimbWithChance", [](const std::string* arg) {
+            // Text that is not a number reads as 0 and leaves the weapon's own chance.
+            givenChance = arg ? std::strtod(arg->c_str(), nullptr) : 0;
             cutOffLimbWithChance();
             return engine::system::Value();
         })
